The picture decoder rejects some valid binary PPMs. When the first pixel byte has the value of a whitespace character, such as 0x20, the file is reported as malformed. Header comments are refused too, while signed sizes, missing separators or extra whitespace after the maximum value can pass. In the same loose way, a process status field that holds no number reads as 0 instead of -1. Tests then fail on good pictures or compare meaningless figures. Decode valid pictures whatever their first colour, accept header comments, refuse those malformed headers, and report a non-numeric status field as unreadable.

Two functions here take numbers out of text with C library calls that are too forgiving. `parse_ppm` reads the header with one `sscanf` format, and `proc_status_kib` hands the rest of a line to `std::atol`. In both cases the call has no good way to say that the text was not what it expected. These helpers report failure through their return value, so a wrong answer here goes straight into a test's comparison.

The most serious case is in the PPM header. The format ends in `255\n%n`, and a newline in a scanf format does not mean one newline. It matches any run of whitespace, including an empty one. The header of a binary PPM ends with a single whitespace character, and the pixel bytes start directly after it. If the first red value is 0x20, or anything from 0x09 to 0x0d, `sscanf` treats that byte as more whitespace, and `n` ends up past the true start of the pixels.

A 1 by 1 picture shows it. The header `P6\n1 1\n255\n` is 11 bytes long, and I give it the pixel bytes 0x20, 0x40 and 0x60, so the whole string is 14 bytes. At present the final newline in the format consumes both the real newline and the 0x20, so `n` is 12. The length check then wants 12 plus 3, which is 15, and compares that with 14. The function returns false for a perfectly good picture. Under the new code the header ends at position 11, three bytes remain, and the single pixel comes out as 0x204060.

What makes this unpleasant is that it depends on the colour in the top left corner. A dark theme or a small palette change could turn a working screenshot test into one that claims the picture is malformed, and nothing in the result would point at the decoder. `parse_ppm` receives the output of child processes as well as file contents, so the bytes are whatever the program under test happened to draw.

The same format is also loose in the other direction. Since the newline after `P6` matches nothing at all, `P61 1` is read as a 1 by 1 header. Pixels that follow `255` with no separator are accepted too. `%d` takes a sign, so sizes of -1 and -1 followed by three pixel bytes satisfy the length check, because the two converted factors multiply to 1. The declared contract is false unless the input is a whole, well-formed PPM, and none of these inputs is one.

Header comments are the opposite gap. The format allows a `#` comment that runs to the end of its line, and some image tools write one after `P6`. Today `%d` meets the `#`, converts nothing, and the function returns false. Accepting comments between the header fields costs very little once the header is read step by step, and it lets a reference picture from another tool be used without stripping it first.

I considered keeping `sscanf` and only changing the end of the format, for example by stopping `%n` right after `255` and checking the next byte by hand. That repairs the first pixel, but it leaves the signs and the missing separator after `P6`, and no scanf format can express optional comments. A small cursor over the string is clearer, because each step says exactly what it consumes. `text_cursor` therefore has separate members for one whitespace character, for a run of whitespace, and for a header gap that may contain comments.

`number` uses `std::from_chars`, which reports an out-of-range value instead of leaving the result undefined. It does accept a minus sign for signed types, so I test for a leading digit before calling it. That test also refuses a plus sign and an empty remainder. As a template it serves the `int` sizes of a picture and the `long` figure of a status line alike. The `<charconv>` header is the only new include.

In `proc_status_kib` the weakness is that `std::atol` returns 0 when it finds no digits. For a line such as `State:\tS (sleeping)` and the field `State`, the function returns 0 today, which looks like a real measurement of nothing. With the cursor, the key matches, the whitespace is skipped, `number` fails on the `S`, and the result is -1. A line such as `VmRSS:\t    5120 kB` gives 5120 both before and after, and a genuine 0 still comes back as 0. The benchmark and the stall test that ask for `VmRSS` therefore get the same figure as now.

I deliberately do not demand a `kB` suffix. Some status fields are plain counts, and a caller may well read one through this function, so requiring the unit could break a use that works today. What follows the digits is ignored, just as `std::atol` ignores it. A figure too large for `long` becomes -1 as well, which is more honest than an arbitrary value.

One picture case that passes now will stop passing: a header with more than one whitespace character after the maximum value, for example one ending in `\r\n`. The old format skipped both characters. The new code takes the `\r` as the terminator and counts the `\n` as a pixel byte, so the length no longer fits and the result is false. This cannot be had both ways, because tolerating the extra byte is exactly the ambiguity that rejects valid pictures. The programs that feed this decoder probably write a single newline, since the format string is laid out that way.

Several things should hold still. `out` is assigned only after every check has passed, so a failed parse leaves the caller's picture untouched. The length check still demands the exact number of pixel bytes, which means truncated data and trailing bytes are both refused. A zero width or height with no pixel bytes remains acceptable to that check, and I see no reason to change that here.

A test should pin the first byte at 0x20 and at 0x0a with the expected pixel values, since that is the failure that matters most. It should also cover a comment after `P6` and another between the sizes and `255`, then the refusals: a negative size, `P61 1`, no separator after `255`, and one pixel byte too few or too many. For the status reader, `State` should give -1 for the running process, while `VmRSS` should give a positive figure.

@@ -3,6 +3,7 @@
  * back as return values rather than exceptions or test assertions, so callers must check them.
  * Waiting is built on the monotonic clock, so a change of the wall clock does not move a deadline.
  * Decoding runs from the file's bytes through the header check to packed pixels.
+ * Numbers in text are taken strictly: where no number stands, the read fails rather than giving 0.
  */
 #include "common.h"
 
@@ -12,12 +13,70 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace rk6test {
+
+namespace {
+
+// Walks through a text from front to back. A step that returns false has not found what it wanted.
+// The text must outlive the cursor.
+struct text_cursor {
+    const std::string &text;
+    size_t pos = 0;
+
+    // Whitespace as the C locale has it: the space and \t \n \v \f \r.
+    bool at_space() const {
+        return pos < text.size() && (text[pos] == ' ' || (text[pos] >= '\t' && text[pos] <= '\r'));
+    }
+
+    // Steps over word if it stands here.
+    bool literal(const std::string &word) {
+        if (text.compare(pos, word.size(), word) != 0) return false;
+        pos += word.size();
+        return true;
+    }
+
+    // Steps over a single whitespace character and leaves any that follow.
+    bool one_space() {
+        if (!at_space()) return false;
+        ++pos;
+        return true;
+    }
+
+    // Steps over a run of whitespace, which may be empty.
+    void spaces() {
+        while (at_space()) ++pos;
+    }
+
+    // Steps over what may part two fields of a PPM header: whitespace, and comments from '#' to the
+    // end of the line. False when the fields are not parted at all.
+    bool header_gap() {
+        const size_t start = pos;
+        for (;;) {
+            spaces();
+            if (pos == text.size() || text[pos] != '#') return pos > start;
+            pos = std::min(text.find_first_of("\r\n", pos), text.size());
+        }
+    }
+
+    // Takes a decimal number without a sign; false when there is no digit here or T cannot hold it.
+    template <typename T> bool number(T &out) {
+        // from_chars would take a minus sign, so the first character is checked here.
+        if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return false;
+        const char *begin = text.data();
+        const auto res = std::from_chars(begin + pos, begin + text.size(), out);
+        if (res.ec != std::errc{}) return false;
+        pos = static_cast<size_t>(res.ptr - begin);
+        return true;
+    }
+};
+
+} // namespace
 
 int64_t now_us() {
     timespec ts;
@@ -93,8 +152,13 @@
     std::ifstream f(pid ? "/proc/" + std::to_string(pid) + "/status" : std::string("/proc/self/status"));
     const std::string key = std::string(field) + ":";
     std::string line;
-    while (std::getline(f, line))
-        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    while (std::getline(f, line)) {
+        text_cursor in{line};
+        if (!in.literal(key)) continue;
+        in.spaces();
+        long figure = 0;
+        return in.number(figure) ? figure : -1;
+    }
     return -1;
 }
 
@@ -110,12 +174,16 @@
 bool read_ppm(const std::string &path, picture &out) { return parse_ppm(read_file(path), out); }
 
 bool parse_ppm(const std::string &s, picture &out) {
-    int w, h, n = 0;
-    // %n is not counted in sscanf's result; n still 0 means the text after the sizes did not
-    // match.
-    if (std::sscanf(s.c_str(), "P6\n%d %d\n255\n%n", &w, &h, &n) != 2 || n == 0) return false;
-    if (s.size() != static_cast<size_t>(n) + static_cast<size_t>(w) * h * 3) return false;
-    out = {w, h, rgb_pixels(s, static_cast<size_t>(n))};
+    text_cursor in{s};
+    int w = 0, h = 0, maxval = 0;
+    if (!in.literal("P6")) return false;
+    for (int *field : {&w, &h, &maxval})
+        if (!in.header_gap() || !in.number(*field)) return false;
+    // One whitespace character ends the header. The first pixel byte may have the value of another,
+    // so skipping a whole run here would eat into the picture.
+    if (maxval != 255 || !in.one_space()) return false;
+    if (s.size() - in.pos != static_cast<size_t>(w) * static_cast<size_t>(h) * 3) return false;
+    out = {w, h, rgb_pixels(s, in.pos)};
     return true;
 }
 
